The status that TLStream returns for its new-buffer event can be wrong. GCRegisterEvent reports success even when the wrapper ends up without an event, either because its owner is closed for good or because the producer handed back a null handle. In the null case the registration also stays behind at the producer. GCUnregisterEvent has a similar flaw: after a refusal it suggests the registration still stands, even if the event could not be taken back. Callers need statuses they can act on, with GC_ERR_INVALID_HANDLE in these cases. Other results and other event types must stay as they are.

GCRegisterEvent asks the producer for an event and, when the type is EVENT_NEW_BUFFER and the answer is GC_ERR_SUCCESS, passes the handle to newBufferEvent_.Open. It then returns the producer's status. The result of Open is dropped, so the caller learns what the producer said, but not whether the wrapper now holds an event it can wait on. For this type the second question is the one that matters, because the event handle never leaves the wrapper.

Open is not guaranteed to succeed. HandleOwner documents that Open and Reopen answer false once the owner is closed for good, and that the handle is then closed at once with the closer. Closing a parent for good also closes its children for good, and the event is a child of stream_ while it is open. A thread that still holds the stream can therefore probably meet an event owner that accepts nothing more, for example when the device goes away while that thread withdraws the event and registers it again.

Take that case with concrete values. The producer answers 0 and a valid event, Open answers false, and the closer unregisters the event again. The present lines return 0, although the next call through newBufferEvent_ is refused with -1006. With the new lines GCRegisterEvent itself returns -1006. The code that starts a stream registers EVENT_NEW_BUFFER and stores the status, so it gets the failure at the step where it happened.

The second gap is a producer that answers GC_ERR_SUCCESS and leaves the event handle null. Open with a null handle leaves the owner closed, and the present code still returns 0. It is also worse than a misleading status: the producer believes that a registration exists, but the event owner has no handle, so its closer is never called for it. DSClose then runs with that registration still in place.

For the null handle I withdraw the registration right there, on the stream handle that the call already holds, and answer GC_ERR_INVALID_HANDLE. The status of that withdrawal is ignored, since the caller can do nothing more with it. I considered GC_ERR_ERROR for this case. GC_ERR_INVALID_HANDLE is the better choice, because it is what every event call would answer afterwards, and both failures to keep an event then look the same to the caller.

GCUnregisterEvent has the mirror image of the problem. It closes the event owner, and when the producer refuses, it calls Reopen so that the registration keeps its event. That result is ignored as well. Suppose the producer answers -1022, GC_ERR_BUSY. If Reopen succeeds, -1022 is right: the registration stands and the event calls work. If Reopen answers false, the owner has asked the producer to unregister once more and stays closed, yet the present code still returns -1022. The new code returns -1022 in the first case and -1006 in the second.

One check in that function needs care. A Close that answers kNoHandleClosed is not treated as a refusal, because another thread may have closed the event first. That value is -1006, so a producer that itself answers GC_ERR_INVALID_HANDLE looks the same. I keep this rule exactly: both GC_ERR_SUCCESS and kNoHandleClosed are returned without a Reopen. Telling the two sources of -1006 apart would need extra state, and reopening an event that the producer calls invalid would be wrong anyway.

As for the shape, testing the two bool results inside the existing lambdas would work, but those lambdas already mix the general event types with the special handling of the new-buffer event, and each would gain another branch. I prefer to move the new-buffer steps into file-local functions that take the producer and the two owners. GCRegisterEvent and GCUnregisterEvent then only choose between the new-buffer path and plain forwarding. These functions need no new members, so the class declaration stays untouched.

The closer set in the constructor unregisters the same event type on the same stream handle, and it guards against a null stream by answering kNoHandleClosed. The null-handle case and the withdrawal without a held event need the same producer call. One small function can serve all three, with the guard inside it. For the two new callers the guard never applies, because they run under a hold that has already supplied a stream handle.

For the other event types nothing changes. The producer is still asked with the given type, its status is returned, and the handle it writes is still not kept, because the event calls of the wrapper work on the new-buffer event alone. Withdrawing a new-buffer event that was never registered also still reaches the producer, whose answer is passed on. Both paths still run inside stream_.Call, so a closed stream is refused before the producer is asked, and a close of the stream waits for them.

I leave one question aside. Two threads that register and withdraw the new-buffer event at the same moment can still interleave between the producer's answer and the change of the owner. Holding a library lock across these steps is not an option, because HandleOwner forbids it for the waits of a close. The constructor comment on what a close withdraws does need a more exact word: it concerns the registration that the wrapper holds, since one it cannot keep is now withdrawn during registration.

A test should pin down the outcome together with the state it leaves. With a producer that answers success and a null event, registration should return -1006 and the producer should see one GCUnregisterEvent for EVENT_NEW_BUFFER. With an event owner closed for good during a call under an outer hold of the stream, both functions should return -1006. A refusal of -1022 on an open stream should still come back as -1022, and EventGetInfo should still work after it. A plain registration should still return 0 and leave a usable event.

@@ -4,19 +4,60 @@
 
 namespace Kelvorane {
 
+namespace {
+
+// The new-buffer registration of a stream: asked of the producer on the stream's handle, its event
+// held by the wrapper's owner of it. The answers tell what the wrapper is left with: an event that
+// its owner did not take (closed for good) is answered like a call on a closed wrapper.
+
+// Withdraws the registration at the producer (no stream handle: nothing to withdraw).
+GC_ERROR UnregisterNewBuffer(const GenTLProducer& producer, DS_HANDLE stream) {
+  if (stream == nullptr) return detail::HandleOwner::kNoHandleClosed;
+  return producer.GCUnregisterEvent(stream, ::EVENT_NEW_BUFFER);
+}
+
+// Registers the event and gives it to `eventOwner`: success only when the owner holds it.
+// `stream` is the handle of `streamOwner`, which the caller holds.
+GC_ERROR RegisterNewBuffer(const GenTLProducer& producer, DS_HANDLE stream, const detail::HandleOwner& streamOwner,
+                           detail::HandleOwner& eventOwner) {
+  EVENT_HANDLE event = nullptr;
+  const GC_ERROR rc = producer.GCRegisterEvent(stream, ::EVENT_NEW_BUFFER, &event);
+  if (rc != GC_ERR_SUCCESS) return rc;
+  if (event == nullptr) {
+    // Registered without an event: no close would withdraw it later, so it is withdrawn here.
+    UnregisterNewBuffer(producer, stream);
+    return GC_ERR_INVALID_HANDLE;
+  }
+  // An owner that does not take the event has withdrawn the registration already.
+  return eventOwner.Open(event, &streamOwner) ? GC_ERR_SUCCESS : GC_ERR_INVALID_HANDLE;
+}
+
+// Closes the event `eventOwner` holds, which withdraws the registration (see RegisterNewBuffer for
+// the parameters).
+GC_ERROR WithdrawNewBuffer(const GenTLProducer& producer, DS_HANDLE stream, const detail::HandleOwner& streamOwner,
+                           detail::HandleOwner& eventOwner) {
+  // Without a registered event there is none to close, and the producer is asked all the same.
+  EVENT_HANDLE event = eventOwner.Peek();
+  if (event == nullptr) return UnregisterNewBuffer(producer, stream);
+  // The event's calls in flight return first (a wait is ended by a kill).
+  const GC_ERROR rc = eventOwner.Close();
+  if (rc == GC_ERR_SUCCESS || rc == detail::HandleOwner::kNoHandleClosed) return rc;
+  // A registration that stays (the producer refused) keeps its event, unless the owner was closed
+  // for good meanwhile.
+  return eventOwner.Reopen(event, &streamOwner) ? rc : GC_ERR_INVALID_HANDLE;
+}
+
+}  // namespace
+
 TLStream::TLStream(std::shared_ptr<GenTLProducer> producer, DS_HANDLE handle, const detail::HandleOwner* device)
     : producer_(std::move(producer)) {
   // The stream's close waits for its own calls in flight (an image's release or buffer query, a
   // GetNextImage that holds the stream for its image), then closes its new-buffer event (its child:
   // a wait in flight is ended by a kill, repeated while it lasts, as one that comes before the wait
-  // starts may be forgotten; only a registration the wrapper made is withdrawn), then DSClose.
+  // starts may be forgotten; only a registration the wrapper holds is withdrawn), then DSClose.
   stream_.SetClose([this](void* h) { return producer_->DSClose(h); });
   newBufferEvent_.SetClose(
-      [this](void*) {
-        DS_HANDLE h = stream_.Peek();
-        return h == nullptr ? detail::HandleOwner::kNoHandleClosed
-                            : producer_->GCUnregisterEvent(h, ::EVENT_NEW_BUFFER);
-      },
+      [this](void*) { return UnregisterNewBuffer(*producer_, stream_.Peek()); },
       [this] { KillNewBufferWait(); });
   newBufferEvent_.Close();  // no event until the wrapper registers one
   stream_.Open(handle, device);
@@ -27,23 +68,16 @@
 // Each call holds the owner of its handle for the call: a close waits for it.
 GC_ERROR TLStream::GCRegisterEvent(EVENT_TYPE type) {
   return stream_.Call([&](DS_HANDLE stream) {
+    if (type == ::EVENT_NEW_BUFFER) return RegisterNewBuffer(*producer_, stream, stream_, newBufferEvent_);
+    // The wrapper's event calls are for the new-buffer event: the handle of another one is not kept.
     EVENT_HANDLE event = nullptr;
-    const GC_ERROR rc = producer_->GCRegisterEvent(stream, type, &event);
-    if (rc == GC_ERR_SUCCESS && type == ::EVENT_NEW_BUFFER) newBufferEvent_.Open(event, &stream_);
-    return rc;
+    return producer_->GCRegisterEvent(stream, type, &event);
   });
 }
 GC_ERROR TLStream::GCUnregisterEvent(EVENT_TYPE type) {
   return stream_.Call([&](DS_HANDLE stream) {
-    // Without a registered new-buffer event there is none to close, and the producer is asked all
-    // the same.
-    EVENT_HANDLE event = type == ::EVENT_NEW_BUFFER ? newBufferEvent_.Peek() : nullptr;
-    if (event == nullptr) return producer_->GCUnregisterEvent(stream, type);
-    // The event's calls in flight return first (a wait is ended by a kill); a registration that
-    // stays (the producer refused) keeps its event.
-    const GC_ERROR rc = newBufferEvent_.Close();
-    if (rc != GC_ERR_SUCCESS && rc != detail::HandleOwner::kNoHandleClosed) newBufferEvent_.Reopen(event, &stream_);
-    return rc;
+    if (type == ::EVENT_NEW_BUFFER) return WithdrawNewBuffer(*producer_, stream, stream_, newBufferEvent_);
+    return producer_->GCUnregisterEvent(stream, type);
   });
 }
 GC_ERROR TLStream::EventGetData(void* buffer, size_t* size, uint64_t timeout) {
